The tests for stored index values promise every key above its table, below it and at the ends of the 32-bit range, but the chosen look is never tried at the top end, nor the environment cycle at either. The reads of the mission to continue and of the character are checked with two stored values each and without looking at the log, and the rule behind them is never called directly. Please cover these cases, including the warning text, so that an off-by-one or a lost warning fails a test. No existing check may be weakened.

The comment at the top of the file says that every key that indexes a table is tried above its table, below it and at the ends of the 32-bit range. The rows do not quite keep that promise. `SelectedTexture` is tried with 8, 12, -1 and `kMin`, but not with `kMax`. `EnvSelectedTexture` is tried with 2, 3 and -7, and with neither `kMax` nor `kMin`. These extremes matter because a damaged store can hold any 32-bit integer.

The second gap is in the checks on `storedMission` and `storedCharacter`. Today `storedMission` is read with 7 and 2 stored, and `storedCharacter` with looks 7 and 9. None of these four reads looks at the log, although both functions promise one warning for a value outside their range. A version that silently corrected the value would pass.

Those four values also sit away from most of the boundaries. Suppose `storedMission` guarded against a table of four entries instead of five. A stored 7 would still read as 0 and a stored 2 would still read as 2, so both present checks would pass while mission 4 was lost. If it guarded against six entries, a stored 5 would come back as 5, and again nothing would fail. With `kLastMission` being 4, the values worth pinning are 0 to 4 as themselves and 5 as 0.

The third gap is `safeIndex`, which `storedIndex` is built around. It takes one `OutOfRange` rule for values below the table and one for values above it. The warnings in the rows I am extending all end in "; read as it is", and a test that goes through a key can only reach the rule that key happens to have. `Nearest` above the table, which must give the last entry, is therefore best checked by calling `safeIndex` directly with rules I choose.

All three parts need the same log check: either no line at all, or exactly one line at `LogLevel::Warning` with the full text. At present that check is written out inside the loop over the keys. Copying it into two more tests would leave three versions of the message to keep in step, so I move it into the fixture as `expectSaid`. It takes the mark, the name that starts the message, the value, the count and the warning's end, and a null end means that nothing may be logged.

The move keeps each comparison: the number of lines, the level and the text. One detail differs. `ASSERT_EQ` on the line count now returns from the helper instead of from the test body, so after a wrong count the loop goes on to its next row. The test still fails, the access to `lines[0]` is still protected, and the `SCOPED_TRACE` in the loop still names the row. I count that as a small gain, since one run can then report several bad rows.

For the keys themselves, three more rows are enough. `SelectedTexture` with `kMax` against nine looks must read as `kMax`, with a warning ending in "; read as it is", because 12 already behaves that way on the same side. `EnvSelectedTexture` must return `kMax` and `kMin` unchanged for the same reason, as 3 and -7 do today. The loop also checks that the stored value is left alone and that a deleted key reads as 0, so the new rows get those checks as well.

The checks on the two readers become a test of their own, because they no longer fit as a tail on the key table. It first stores each mission from 0 to `kLastMission` and each of the nine looks, and at the end expects no log line from any of them. The looks are compared with the models that `characterForLook` documents: looks 0 to 3 give 0, looks 4 to 6 give 1, look 7 gives 2 and look 8 gives 3. Each look is read with every current character from 0 to 3, so a reader that simply returned `current` could not pass by luck.

Outside the range, the missions are 5, 7, -1, `kMax` and `kMin`. Each must read as 0. For a stored 5, the present lines check nothing through `storedMission`, whereas the new test wants 0 and the one warning `stored "CurrentMission" 5 is outside 0 to 4; using 0`. The old checks with 7 and 2 live on, 7 in this list and 2 in the loop over the valid missions.

The looks outside the range are 9, -1, `kMax` and `kMin`, each read with character 1 as the current one. That choice is deliberate. A guard that wrongly fell back to the first look would give model 0, and one that clamped to the last look would give model 3, so 1 can only come from keeping the current character. A stored 9 must also log `stored "SelectedTexture" 9 is outside 0 to 8; read as it is`. The old check of look 7 giving model 2 is covered by the loop over the nine looks.

For `safeIndex` I use a small table in which the two rules mostly differ, so a version that swapped the sides is caught. With four entries, 4 under `First` below and `Nearest` above must give 3 and a warning ending in "; using 3". `kMax` under `Nearest` below and `First` above must give 0, and `kMin` under `AsRead` below must come back as `kMin`. The valid ends 0 and 3 must come back as they are with nothing logged.

Two further cases belong there. A table with one entry is the smallest count allowed, and there the value 1 must give 0 with a range written as "0 to 0". The short form of `safeIndex`, which takes a single rule for both sides, should agree with the long form, so I call it for the rows where both rules are equal. I leave out a count of 0, because `safeIndex` asks for a count of at least 1 and promises nothing below that.

I considered only appending rows to the existing key table, which would be shorter. It would not help, because that table calls `storedIndex` with a count supplied by the test, while the risk in `storedMission` and `storedCharacter` is the count they choose themselves. The production code needs no change for any of this, since every expectation follows from the documented behaviour of these functions. Finally, the comment at the top of the file should mention the two readers and `safeIndex`, so that it describes the full scope.

@@ -1,6 +1,7 @@
 // Stored values that index a table, as a damaged or hand-edited store may hold them: every such key,
 // above its table, below it, at the ends of the 32-bit range, and in a file whose row is not a
-// 32-bit integer at all.
+// 32-bit integer at all. Also the readers of the mission and of the look over their whole tables, and
+// safeIndex, the rule behind them, by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
         auto store = Store::open(dir, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // What the guard logged since `mark`: one warning about `value` that ends in `said`, or no line at
+    // all when `said` is null.
+    static void expectSaid(std::size_t mark, const std::string& what, std::int32_t value,
+                           std::int32_t count, const char* said) {
+        const auto lines = Log::since(mark);
+        if (!said) {
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        EXPECT_EQ(lines[0].text, what + " " + std::to_string(value) + " is outside 0 to " +
+                                     std::to_string(count - 1) + said);
     }
     fs::path dir;
 };
@@ -65,41 +80,89 @@
         // The look: the character stays, the appearance screen wraps from it.
         {StoreKeys::SelectedTexture, 9, 8, 8, nullptr},
         {StoreKeys::SelectedTexture, 9, 12, 12, "; read as it is"},
+        {StoreKeys::SelectedTexture, 9, kMax, kMax, "; read as it is"},
         {StoreKeys::SelectedTexture, 9, -1, -1, "; read as it is"},
         {StoreKeys::SelectedTexture, 9, kMin, kMin, "; read as it is"},
         // The environment cycle wraps from it.
         {StoreKeys::EnvSelectedTexture, 3, 2, 2, nullptr},
         {StoreKeys::EnvSelectedTexture, 3, 3, 3, "; read as it is"},
         {StoreKeys::EnvSelectedTexture, 3, -7, -7, "; read as it is"},
+        {StoreKeys::EnvSelectedTexture, 3, kMax, kMax, "; read as it is"},
+        {StoreKeys::EnvSelectedTexture, 3, kMin, kMin, "; read as it is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         store->setInt(c.key, c.stored);
         const auto mark = Log::written();
         EXPECT_EQ(storedIndex(*store, c.key, c.count), c.read);
-        const auto lines = Log::since(mark);
-        if (!c.said) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, LogLevel::Warning);
-            EXPECT_EQ(lines[0].text, "stored \"" + std::string(c.key) + "\" " + std::to_string(c.stored) +
-                                         " is outside 0 to " + std::to_string(c.count - 1) + c.said);
-        }
+        expectSaid(mark, "stored \"" + std::string(c.key) + "\"", c.stored, c.count, c.said);
         // The stored value itself is left as it was: the next writer of the key mends it.
         EXPECT_EQ(store->getInt(c.key), c.stored);
         store->deleteKey(c.key);
         EXPECT_EQ(storedIndex(*store, c.key, c.count), 0) << "absent reads as 0";
     }
-    // The readers' own forms of the guard.
-    store->setInt(StoreKeys::CurrentMission, 7);
-    EXPECT_EQ(storedMission(*store), 0);
-    store->setInt(StoreKeys::CurrentMission, 2);
-    EXPECT_EQ(storedMission(*store), 2);
-    store->setInt(StoreKeys::SelectedTexture, 7);
-    EXPECT_EQ(storedCharacter(*store, 1), 2);
-    store->setInt(StoreKeys::SelectedTexture, 9);
-    EXPECT_EQ(storedCharacter(*store, 1), 1) << "a look outside the nine keeps the character";
+}
+
+TEST_F(StoredIndex, TheReadersOfTheMissionAndTheLookKeepToTheirTables) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto quiet = Log::written();
+    for (std::int32_t mission = 0; mission <= kLastMission; ++mission) {
+        store->setInt(StoreKeys::CurrentMission, mission);
+        EXPECT_EQ(storedMission(*store), mission);
+    }
+    const std::int32_t models[kLookCount] = {0, 0, 0, 0, 1, 1, 1, 2, 3};
+    for (std::int32_t look = 0; look < kLookCount; ++look) {
+        store->setInt(StoreKeys::SelectedTexture, look);
+        for (std::int32_t current = 0; current <= 3; ++current) {
+            EXPECT_EQ(storedCharacter(*store, current), models[look]) << "look " << look;
+        }
+    }
+    EXPECT_TRUE(Log::since(quiet).empty()) << "nothing to warn of inside the tables";
+
+    for (const std::int32_t mission : {kLastMission + 1, 7, -1, kMax, kMin}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        store->setInt(StoreKeys::CurrentMission, mission);
+        const auto mark = Log::written();
+        EXPECT_EQ(storedMission(*store), 0);
+        expectSaid(mark, "stored \"CurrentMission\"", mission, kLastMission + 1, "; using 0");
+    }
+    for (const std::int32_t look : {kLookCount, -1, kMax, kMin}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        store->setInt(StoreKeys::SelectedTexture, look);
+        const auto mark = Log::written();
+        EXPECT_EQ(storedCharacter(*store, 1), 1) << "a look outside the nine keeps the character";
+        expectSaid(mark, "stored \"SelectedTexture\"", look, kLookCount, "; read as it is");
+    }
+}
+
+TEST_F(StoredIndex, AValueOutsideTheTableFollowsTheRuleOfItsSide) {
+    struct Case {
+        std::int32_t value, count;
+        OutOfRange below, above;
+        std::int32_t read;
+        const char* said;  // the warning's end; null for none
+    };
+    const Case cases[] = {
+        {0, 4, OutOfRange::First, OutOfRange::Nearest, 0, nullptr},
+        {3, 4, OutOfRange::AsRead, OutOfRange::First, 3, nullptr},
+        {4, 4, OutOfRange::First, OutOfRange::Nearest, 3, "; using 3"},
+        {kMax, 4, OutOfRange::Nearest, OutOfRange::First, 0, "; using 0"},
+        {-1, 4, OutOfRange::Nearest, OutOfRange::AsRead, 0, "; using 0"},
+        {kMin, 4, OutOfRange::AsRead, OutOfRange::Nearest, kMin, "; read as it is"},
+        {kMax, 4, OutOfRange::Nearest, OutOfRange::Nearest, 3, "; using 3"},
+        // The smallest table: its one entry is both ends.
+        {1, 1, OutOfRange::Nearest, OutOfRange::Nearest, 0, "; using 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in a table of " + std::to_string(c.count));
+        const auto mark = Log::written();
+        EXPECT_EQ(safeIndex("entry", c.value, c.count, c.below, c.above), c.read);
+        expectSaid(mark, "entry", c.value, c.count, c.said);
+        if (c.below == c.above) {
+            EXPECT_EQ(safeIndex("entry", c.value, c.count, c.below), c.read) << "one rule for both sides";
+        }
+    }
 }
 
 TEST_F(StoredIndex, ARowThatIsNoIntegerSetsTheFileAsideAndEveryKeyReadsAsAbsent) {
